The CSV ledger test for long inputs feeds twenty identical rows, so it cannot tell which twelve transactions the detail list shows, or whether the totals include the transactions left off it. We want the tests to confirm that the list holds the first twelve rows in input order, and that period, spending and category total still cover all twenty. A wrong selection or a truncated sum would mislead users about their money.

`DetailListStopsAtTwelve` builds its input by appending the row `2024-03-01,item,1,c` twenty times. It then checks the count of 20, the heading for 12 rows and the number of detail lines. Because all the rows are equal, those checks say how many transactions are listed but not which ones. A summary that listed the last twelve, or the twelve in reverse order, would produce the same text for this input. The test also looks at no amount, so a spending total summed over the listed rows alone would go unnoticed.

The cause is the input rather than the checks, so I want rows that can be told apart. A small helper, `numbered_rows`, gives row number i the day i in March, the description `item` plus i, and the amount i. Every row stays an expense in category `c`, and `ledger` still supplies the header. Row 3, for instance, becomes `2024-03-03,item3,3,c`, and its detail line should read `- 2024-03-03 | c | item3 | 3.00`. The helper pads the day below ten with a zero, because a date has to look like YYYY-MM-DD.

With twenty such rows the list test can require that `item1` and `item2` directly follow the heading, that `item11` is directly followed by `item12`, and that `item13` appears nowhere. Together with the existing count of twelve lines, this catches a list taken from the wrong end or reversed. Under the present input, a list of the last twelve rows passes. Under the numbered input it would start with `item9` and fail. I prefer literal fragments to a loop that assembles the expected list, since a loop would repeat the row formatting in the test and be harder to read. The count of 20 and the line count stay, and the heading check becomes part of the longer fragment.

The figures deserve a test of their own, so that a failure says whether the selection or the arithmetic is wrong. The amounts 1 to 20 add up to 210.00, whereas the first twelve add up to only 78.00, so a sum cut off at the list limit cannot pass. The same holds for the category line, because every row belongs to `c`. The latest date is in row twenty, so the period has to end on 2024-03-20, and a period taken from the listed rows would end on 2024-03-12. With the present input every date is the same and could not show this.

The header file promises exact totals of the ledger, so counting all the rows is the behaviour to pin down, and I expect the summary to meet these checks as it stands. I leave out the balance line, which would be negative here, because it adds nothing to the question of which rows are counted. I also don't assert how the report ends after the twelfth row, since this test is about the selection and not about any closing text.

@@ -17,6 +17,17 @@
 constexpr const char* kHeader = "date,description,amount,category\n";
 
 std::string ledger(const std::string& rows) { return kHeader + rows; }
+
+// Expense rows that can be told apart: row i falls on day i of March 2024, is called "item<i>" and
+// costs i. Keep count within the month.
+std::string numbered_rows(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        rows += (i < 10 ? "2024-03-0" : "2024-03-") + n + ",item" + n + "," + n + ",c\n";
+    }
+    return rows;
+}
 
 TEST(CsvLedger, FullReportWithBomCrlfAndQuotes) {
     // Packs the tolerated oddities into one input: two byte order marks, padded and mixed-case
@@ -58,13 +69,27 @@
     EXPECT_NE(tied->find("- c类: 9.00\n- a类: 5.00\n- b类: 5.00"), std::string::npos);
 }
 
+TEST(CsvLedger, FiguresCoverRowsBeyondTheDetailList) {
+    // 1 + 2 + ... + 20 = 210, while the twelve listed rows alone would give 78 and end on day 12.
+    auto r = csv_ledger_summary(ledger(numbered_rows(20)));
+    ASSERT_TRUE(r);
+    EXPECT_NE(r->find("- 账期：2024-03-01 ~ 2024-03-20（共 20 笔）\n"), std::string::npos);
+    EXPECT_NE(r->find("- 总支出：210.00\n"), std::string::npos);
+    EXPECT_NE(r->find("#### 支出分类统计\n- c: 210.00\n"), std::string::npos);
+}
+
 TEST(CsvLedger, DetailListStopsAtTwelve) {
-    std::string rows;
-    for (int i = 0; i < 20; ++i) rows += "2024-03-01,item,1,c\n";
-    auto r = csv_ledger_summary(ledger(rows));
+    auto r = csv_ledger_summary(ledger(numbered_rows(20)));
     ASSERT_TRUE(r);
     EXPECT_NE(r->find("（共 20 笔）"), std::string::npos);
-    EXPECT_NE(r->find("#### 前 12 笔明细\n"), std::string::npos);
+    // The list holds the first twelve rows in input order, not just any twelve.
+    EXPECT_NE(r->find("#### 前 12 笔明细\n"
+                      "- 2024-03-01 | c | item1 | 1.00\n"
+                      "- 2024-03-02 | c | item2 | 2.00\n"),
+              std::string::npos);
+    EXPECT_NE(r->find("- 2024-03-11 | c | item11 | 11.00\n- 2024-03-12 | c | item12 | 12.00"),
+              std::string::npos);
+    EXPECT_EQ(r->find("item13"), std::string::npos);
     size_t lines = 0;
     // Searching from at + 1 moves past the previous match; without it the loop would find the same
     // row forever.
